Box, sphere and capsule colliders accept any number a scene file gives for their dimensions, and a capsule accepts any long axis. A negative size, radius or height, or an axis that does not exist, therefore loads without a word and leaves the level with a collider nobody intended. Such values should be refused at load, saying what is allowed. Zero dimensions and the defaults must keep loading.

The registrations for `BoxCollider`, `SphereCollider` and `CapsuleCollider` list their fields by name and member pointer and nothing more. No rule is attached to `size`, `radius`, `height` or `direction`, so the loader has nothing to test once it has read a number. A negative length or a `direction` of 3 has no sensible meaning, since the axis is 0 for x, 1 for y and 2 for z. The world-shape code probably turns such values into something usable, but that only hides the mistake from whoever wrote the scene.

The class registry already has a mechanism for this: a field can carry a check that runs after a loaded component's fields are set, and the loader refuses the scene or copy when the check fails. I use `AtLeast(0)` for both `radius` fields and for `height`, and `Names` for `direction`, because its message spells out which number means which axis. `size` is a `Vector3`, and the number rules abort at start-up on a field that is neither a number nor an enum, so it needs `Require` with a small predicate, `NoNegativeEdge`. Correcting the values in the shape code instead would again leave the author unaware of the mistake.

Take a capsule whose scene entry has `direction` 3. Under the present registration the value is stored and the component loads. With the rule, the check returns "must be one of 0 (x), 1 (y), 2 (z), found 3". A box with `size` (2, -1, 2) also loads today; `NoNegativeEdge` returns false for it because y is below 0, and the message begins "must be 0 or more on every axis". A box of (2, 0, 2) passes, because the comparison is `>=`.

I keep zero legal on purpose. A flat box is a plausible way to mark a thin area, and a zero radius may be a placeholder that a script fills in later, so refusing either could break content that is fine. The checks also run for values left out of the file, but the defaults are a size of 1 on each axis, a radius of 0.5, a height of 2 and direction 1, and they all pass. I add no rule relating `height` to `radius`, because a capsule shorter than its two caps is documented to act as a sphere.

The rules apply to loading and copying, so a script that assigns a member directly is not stopped. However, copying an object whose collider was given a negative radius by a script will now be refused. The existing scenes still have to be checked for negative dimensions, since one that loads today would stop loading. A test should pin down that -0.5 is refused and 0 accepted for each length, that one negative edge is enough to refuse a box, and that directions 0 and 2 load while -1 and 3 do not.

@@ -27,6 +27,10 @@
 }
 Vector3 AxisVector(int a) {
   return a == 0 ? Vector3::right() : a == 1 ? Vector3::up() : Vector3::forward();
+}
+// What content may give as a box's size. An edge of 0 is allowed: it makes a flat box.
+bool NoNegativeEdge(const Vector3& size) {
+  return size.x >= 0 && size.y >= 0 && size.z >= 0;
 }
 
 }  // namespace
@@ -152,21 +156,25 @@
 const bool kBoxRegistered =
     RegisterClass<BoxCollider>("BoxCollider", [](ClassBuilder<BoxCollider>& c) {
       c.Base<Collider>();
-      c.Field("size", &BoxCollider::size);
+      // The rules on dimensions here and below are checked when content is loaded or copied;
+      // a script that sets a member directly is not held to them.
+      c.Field("size", &BoxCollider::size)
+          .Require(&BoxCollider::size, NoNegativeEdge, "0 or more on every axis");
     });
 
 const bool kSphereRegistered =
     RegisterClass<SphereCollider>("SphereCollider", [](ClassBuilder<SphereCollider>& c) {
       c.Base<Collider>();
-      c.Field("radius", &SphereCollider::radius);
+      c.Field("radius", &SphereCollider::radius).AtLeast(0);
     });
 
 const bool kCapsuleRegistered =
     RegisterClass<CapsuleCollider>("CapsuleCollider", [](ClassBuilder<CapsuleCollider>& c) {
       c.Base<Collider>();
-      c.Field("radius", &CapsuleCollider::radius);
-      c.Field("height", &CapsuleCollider::height);
-      c.Field("direction", &CapsuleCollider::direction);
+      c.Field("radius", &CapsuleCollider::radius).AtLeast(0);
+      // No rule ties the height to the radius: a capsule shorter than its caps is a sphere.
+      c.Field("height", &CapsuleCollider::height).AtLeast(0);
+      c.Field("direction", &CapsuleCollider::direction).Names({"x", "y", "z"});
     });
 
 const bool kTerrainColliderRegistered = RegisterClass<TerrainCollider>(
